The rescue copy tests mostly check where a copy lies, hardly what it holds. The FIFO and name-swap case writes its copies with no data folder, so only the place beside the file is exercised. Please hold both places to that case, and check found copies by their bytes and newest-first order. Also cover these cases: a failed write leaves the older copy intact and no stray files; a copy equal to its file is not found; copies are found and removed through a link to the file. These copies are the user's last resort after a crash.

These tests guard what a user falls back on when an in-place save is interrupted. What I notice first is that most of their checks are about names. `TheNewestCopyIsOfferedAndNeverOneOfAThirdUser` compares the text of the offer, which contains a path and two dates. The link test and the `RescueFolder` test compare `FindRescueCopy(...).path` with the expected path. None of those checks reads the bytes of the copy that was found.

That matters because a `FoundCopy` is more than a path. It carries an open `FileSource`, and the header promises that the copy is read from the descriptor its checks were made on. If a regression paired the right path with the wrong descriptor, or sorted the list wrongly behind the first element, the path checks would still pass. So I want a check that goes through `copy.file` itself.

The second gap is the data folder. The FIFO and swap case uses the fixed name `.bad.vlt.rescue` and calls `WriteRescueCopy` with an empty data folder, so it exercises the place beside the file and no other. The header makes the same promise for each place: opened once, never through a link and never blocking. The data folder goes through extra checks on its `Rescue` folder, so I should not assume that one place proves the other.

For the contents I want one small helper, `copiesHeld`, which calls `FindRescueCopies` and reads each result whole with `readAt`. It returns a vector of strings in the order found, so one comparison pins the number of copies, their order and their bytes. Reading by path with `test::readFile` would be simpler, but it would reopen the name and miss the descriptor, which is the point of the check.

The first test shows the difference. When `newest` is 0, `copies[0]` has the time `kNow` and `copies[1]` has `kNow - 60`. Today the only expectation is that the question names `copies[0]`. With the container texts kept in `images`, the test also expects the list to be exactly `images[0]` followed by `images[1]`. When `newest` is 1, both expectations turn round. The two containers come from different sample vaults, so their texts cannot be mistaken for each other.

For the two places I choose a value-parameterized fixture, `RescuePlace`, derived from `ContainerFlow`. A loop inside the test would also work, but a failure would then need a trace to say which place broke, and engine state from the first round would carry into the second. With a parameter, each place gets a fresh scratch folder and engine, and the reported test name says which place it is. The cost is that the FIFO and swap case is now reported under the new suite, once per place, rather than under `ContainerFlow`.

The fixture has to steer a copy into the data folder without lowering any rights, because root ignores file permissions. A folder standing at the name beside the file does that, and the link test and the `RescueFolder` test already rely on the same trick. `copyPlace` therefore takes the paths from `RescueCopyPaths`, creates that folder when the parameter is 1, and returns the path under test. The fixture also sets `engine.ConfigPath`, so that `OpenContainer` looks in the same data folder that the test writes to.

For `bad.vlt`, today's case puts its FIFO at `.bad.vlt.rescue` and nowhere else. Under the new fixture, parameter 0 gives that same place, while parameter 1 gives the digest name in `data/Rescue`. In both runs the FIFO must be no copy for `OpenContainer` and also for a direct call to `FindRescueCopies`. I put the direct call before the `fifo.blocked()` check, so that a blocking open in either would be noticed there.

In the swap part, I also want to know that the copy really lands in the place under test before anything is swapped. Otherwise the second run could quietly repeat the first. So after `WriteRescueCopy` the case asserts that the path found equals `copy`, and that the list holds exactly the text of `rescued`. The existing check that the opened vault is the one with the 7-byte attachment stays as it is.

The replacement promise needs a case of its own. The header says that an older copy is replaced by a rename, so that a whole copy is there at every moment. I make every write fail with `ENOSPC` through `writeFault` and expect three things: that error number comes back, the folder holds as many names as before, and the older content is still what is found. In both runs the last place tried fails with that error, so the number is the same whichever it is. I run this with `unnamedTemporaries` on and then off, since named temporary files are where a stray file could be left behind.

Concretely, the copy first holds "the first content". The refused write tries to store that text followed by ", and more", and the older text must remain. When the fault is cleared, the longer text replaces it, the number of names is unchanged and the mode is 0600. The second round starts from the longer text, so each round really changes the bytes.

A copy equal to its file is the other edge. A rewrite can finish and be cut off before its copy is removed, and the header says that only copies which differ from the target are found. With "the new content" in both files, the list must be empty even though the copy exists on disk. I then change only the last byte of the target and expect the copy back with its full text. Because the size stays the same, a comparison by size alone would fail this test.

Links to the container deserve a case as well, because the header says that copies belong to the file a link points to. I put a copy in both places, with times 60 seconds apart, and look them up through a link in a different folder with a different name. I compare contents rather than paths here, so the test does not depend on how the resolved path is spelled. Removing through the link must clear both places, while the target's text and the link itself remain.

What remains is small. The link test gains a check that the copy which replaced the planted link has mode 0600 and is the single copy found, with the bytes that lie on disk. The `RescueFolder` test now also compares the content after its second write, and takes its span from the shared `imageBytes` helper rather than its own cast. Container bytes are compared inside `EXPECT_TRUE`, as the file already does with text it does not want printed. No existing expectation is dropped, and the program itself does not change.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ContainerFlowFixture.h"
@@ -24,6 +27,53 @@
 
 namespace vlt {
 namespace {
+
+using Images = std::vector<std::string>;
+
+std::span<const std::uint8_t> imageBytes(const std::string& image) {
+    return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
+}
+
+// What the copies found for `target` hold, in the order found, each read whole from the very
+// descriptor it was checked on.
+Images copiesHeld(const std::string& target, const std::string& dataFolder) {
+    Images held;
+    for (const FoundCopy& copy : FindRescueCopies(target, dataFolder)) {
+        std::string bytes(copy.file.size(), '\0');
+        EXPECT_TRUE(copy.file.readAt(0, bytes.data(), bytes.size())) << copy.path;
+        held.push_back(bytes);
+    }
+    return held;
+}
+
+// A case run once for each place a copy may lie in: beside the file, and in the data folder.
+struct RescuePlace : ContainerFlow, ::testing::WithParamInterface<std::size_t> {
+    std::string data;
+
+    void SetUp() override {
+        ContainerFlow::SetUp();
+        data = dir.file("data/");
+        std::filesystem::create_directories(dir.path() / "data" / "Rescue");
+        engine.ConfigPath = dir.file("data/Config.ini");
+    }
+
+    // Where the copies of `target` go in this run. A folder standing in the place beside the
+    // file sends them to the data folder.
+    std::string copyPlace(const std::string& target) {
+        const std::vector<std::string> places = RescueCopyPaths(target, data);
+        if (GetParam() > 0) {
+            std::filesystem::create_directory(places.front());
+        }
+        return places.at(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, RescuePlace,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                             return std::string(place.param == 0 ? "BesideTheFile"
+                                                                 : "InTheDataFolder");
+                         });
 
 // Of the copies an interrupted save may have left, beside the file and in the data folder, the
 // newest is offered; one owned by a third user, who could have planted it, never is.
@@ -36,10 +86,12 @@
     setWritten(target, kNow - 7200);
     const std::vector<std::string> copies = RescueCopyPaths(target, dir.file("data/"));
     ASSERT_EQ(copies.size(), 2u);
+    Images images;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         test::RawContainer raw;
         raw.addVault(test::SampleVault({i + 1}));
-        test::writeFile(copies[i], raw.text());
+        images.push_back(raw.text());
+        test::writeFile(copies[i], images.back());
     }
     // The question asked on opening the damaged file, "" when there was none.
     auto offered = [&] {
@@ -54,6 +106,9 @@
         setWritten(copies[newest], kNow);
         setWritten(copies[1 - newest], kNow - 60);
         EXPECT_EQ(offered(), copyOffer(copies[newest], kNow, kNow - 7200, Offer::Damaged));
+        // Both are found, the newest first, each with its own content.
+        EXPECT_TRUE(copiesHeld(target, dir.file("data/")) ==
+                    (Images{images[newest], images[1 - newest]}));
     }
 
     if (::geteuid() != 0) {
@@ -89,6 +144,9 @@
         EXPECT_TRUE(test::readFile(mine) == "the user's own");  // compared, not printed
         EXPECT_FALSE(std::filesystem::is_symlink(copy));
         EXPECT_EQ(FindRescueCopy(dir.file("k.vlt"), dir.file("data/")).path, copy);
+        EXPECT_EQ(modeOf(copy), 0600u);
+        EXPECT_TRUE(copiesHeld(dir.file("k.vlt"), dir.file("data/")) ==
+                    Images{test::readFile(copy)});
         engine.writer.rewriteFault = nullptr;
         ASSERT_EQ(SaveContainer(engine), 1);
         EXPECT_FALSE(std::filesystem::exists(copy));
@@ -148,15 +206,16 @@
 // A copy is opened once, never through a link and never blocking, and read from what was
 // checked: a FIFO at its name is no copy (and no hang), and what is put at the name while the
 // offer is on screen is never read in its place.
-TEST_F(ContainerFlow, ACopyIsReadFromWhatWasCheckedAndAFifoIsNoCopy) {
+TEST_P(RescuePlace, ACopyIsReadFromWhatWasCheckedAndAFifoIsNoCopy) {
     const std::string target = dir.file("bad.vlt");
     test::writeFile(target, std::string(95, 'x'));
-    const std::string copy = dir.file(".bad.vlt.rescue");
+    const std::string copy = copyPlace(target);
     {
         test::Fifo fifo(copy);
         loadSomething();
         desktop.yesNoAnswers = {true};
         EXPECT_EQ(OpenContainer(engine, path("bad.vlt")), 0);
+        EXPECT_TRUE(copiesHeld(target, data).empty());
         EXPECT_FALSE(fifo.blocked());
         EXPECT_TRUE(desktop.lastMessage()->text == u"This is not a valid VLT container file.");
         EXPECT_FALSE(desktop.lastMessage()->question);
@@ -173,7 +232,9 @@
     };
     for (const auto& swap : swaps) {
         std::filesystem::remove(copy);
-        ASSERT_EQ(WriteRescueCopy(target, "", rescued.bytes(), engine.writer), 0);
+        ASSERT_EQ(WriteRescueCopy(target, data, rescued.bytes(), engine.writer), 0);
+        ASSERT_EQ(FindRescueCopy(target, data).path, copy);
+        EXPECT_TRUE(copiesHeld(target, data) == Images{rescued.text()});
         loadSomething();
         desktop.yesNoAnswers = {true, true};
         desktop.passwordAnswers = {u"abc"};
@@ -192,6 +253,81 @@
     }
 }
 
+// A copy that cannot be written leaves the older one as it was and no other file in its folder,
+// with unnamed temporary files and with named ones; the next one written whole replaces it.
+TEST_P(RescuePlace, ACopyIsReplacedOnlyByAWholeOne) {
+    const std::string target = dir.file("k.vlt");
+    test::writeFile(target, "the file itself");
+    const std::string copy = copyPlace(target);
+    const std::filesystem::path folder = std::filesystem::path(copy).parent_path();
+    std::string held = "the first content";
+    ASSERT_EQ(WriteRescueCopy(target, data, imageBytes(held), engine.writer), 0);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        engine.writer.unnamedTemporaries = unnamed;
+        const std::size_t names = test::filesIn(folder);
+        const std::string next = held + ", and more";
+
+        engine.writer.writeFault = [](std::size_t) { return ENOSPC; };
+        EXPECT_EQ(WriteRescueCopy(target, data, imageBytes(next), engine.writer), ENOSPC);
+        EXPECT_EQ(test::filesIn(folder), names);
+        EXPECT_TRUE(copiesHeld(target, data) == Images{held});
+
+        engine.writer.writeFault = nullptr;
+        ASSERT_EQ(WriteRescueCopy(target, data, imageBytes(next), engine.writer), 0);
+        EXPECT_EQ(test::filesIn(folder), names);
+        EXPECT_EQ(FindRescueCopy(target, data).path, copy);
+        EXPECT_EQ(modeOf(copy), 0600u);
+        EXPECT_TRUE(copiesHeld(target, data) == Images{next});
+        held = next;
+    }
+}
+
+// A rewrite that was finished, but cut off before its copy was removed, leaves the two alike:
+// there is nothing to rescue. One byte of difference, at the same size, makes it a copy again.
+TEST_P(RescuePlace, ACopyThatEqualsTheFileIsNotFound) {
+    const std::string target = dir.file("k.vlt");
+    const std::string image = "the new content";
+    test::writeFile(target, image);
+    const std::string copy = copyPlace(target);
+    ASSERT_EQ(WriteRescueCopy(target, data, imageBytes(image), engine.writer), 0);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(FindRescueCopy(target, data).path, "");
+    EXPECT_TRUE(copiesHeld(target, data).empty());
+
+    std::string torn = image;
+    torn.back() = '?';
+    test::writeFile(target, torn);
+    EXPECT_EQ(FindRescueCopy(target, data).path, copy);
+    EXPECT_TRUE(copiesHeld(target, data) == Images{image});
+}
+
+// The copies belong to the file a link points to: they are found through the link, and removing
+// them through it clears both places and leaves the file and the link.
+TEST_F(ContainerFlow, CopiesAreFoundAndRemovedThroughALinkToTheirFile) {
+    std::filesystem::create_directories(dir.path() / "data" / "Rescue");
+    std::filesystem::create_directory(dir.path() / "links");
+    const std::string data = dir.file("data/");
+    const std::string target = dir.file("k.vlt");
+    test::writeFile(target, "the file itself");
+    const std::string alias = dir.file("links/other.vlt");
+    std::filesystem::create_symlink(target, alias);
+    const std::vector<std::string> copies = RescueCopyPaths(target, data);
+    ASSERT_EQ(copies.size(), 2u);
+    test::writeFile(copies[0], "the older copy");
+    setWritten(copies[0], kNow - 60);
+    test::writeFile(copies[1], "the newer copy");
+    setWritten(copies[1], kNow);
+    EXPECT_TRUE(copiesHeld(alias, data) == (Images{"the newer copy", "the older copy"}));
+
+    RemoveRescueCopies(alias, data);
+    for (const std::string& copy : copies) {
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    }
+    EXPECT_EQ(test::readFile(target), "the file itself");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+}
+
 // The data folder's folder of copies is owner-only, and is neither written to nor read from when
 // it is a link (the copy would land wherever it points) or another user's folder.
 TEST(RescueFolder, IsOwnerOnlyAndNeverALinkOrAnotherUsersFolder) {
@@ -204,7 +340,7 @@
     const std::string rescue = dir.file("data/Rescue");
     std::filesystem::create_directories(dir.path() / "data");
     const std::string image = "the new content";
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    const auto bytes = imageBytes(image);
     const FileWriter writer;
     const std::string copy = RescueCopyPaths(target, data).back();
 
@@ -215,6 +351,7 @@
     ASSERT_EQ(WriteRescueCopy(target, data, bytes, writer), 0);
     EXPECT_EQ(modeOf(rescue), 0700u);
     EXPECT_EQ(FindRescueCopy(target, data).path, copy);
+    EXPECT_TRUE(copiesHeld(target, data) == Images{image});
 
     // A link to another folder: nothing is written there, and a copy lying there is not found.
     std::filesystem::rename(rescue, dir.file("elsewhere"));
